The field invert tests leave three things unchecked. The frames rendered in-process are only a few rows high, so a row error that appears only at real frame heights would go unnoticed. No test changes the mode within a session, so nothing shows that a newly chosen mode fully replaces the previous one. The command-line test claims to cover every mode, yet never names spatial in a setting. Please cover full-height frames, even and odd, in each mode, mode changes through the page within one session, and spatial set explicitly. A failure on a tall frame should say which row is wrong.

The tests check the plug-in by giving it a picture of random rows and comparing the output with the same rows in an expected order. That order is written out by hand, one list of source rows per case. This works well for tiny frames, because a reader can check each list at a glance. It also limits the heights that can be tested, since nobody writes a list of a thousand row numbers.

That limit matters because row code often goes wrong at places a tiny frame does not have. If the plug-in shares rows between workers, which I have not checked, an error at a band boundary might never show in a frame of six or seven rows. The fixture's host runs four workers by default, so a tall frame is a cheap way to exercise such boundaries if they exist. I therefore want heights of 1080 and 1081, so that both an even and an odd last row are covered at realistic size.

To get expected rows for those heights I need the rule as a function, and `sourcesOf` is that function. It walks back from an output row to the input row. Spatial takes the row below and stops at the last one. Temporal takes the other row of the pair, which is `source ^ 1`, and again stops at the last row. A single `std::min` against `last` covers the odd row without a partner, because its partner's number would be one past the end.

The order inside the function matters for `Mode::Both`. The picture is first exchanged in pairs and then moved up, so walking back from the output undoes the upward move first and the exchange second. For height 8, output row 1 goes to row 2 and then to row 3, and output row 7 stays at 7 and then goes to 6. That agrees with the `{0, 3, 2, 5, 4, 7, 6, 6}` already expected of the both mode on the command line. Doing the two steps the other way round would send output row 0 to row 1 and then to row 2, which is wrong.

A computed expectation has a known danger: the test can repeat the same mistake as the code it checks. I considered replacing the hand-written lists with the function, but that would throw away the independent evidence. Instead the lists stay, and the loop over them first checks that `sourcesOf` gives the same rows as `c.sources`. The smallest case, height 1 with both, gives 0 because each step is held at row 0. So the rule is tied to the hand-worked rows before the tall frames rely on it.

For the tall frames, two example positions show what is expected. In both mode at height 1080, output rows 1078 and 1079 each come from input row 1078. At height 1081, output rows 1079 and 1080 each come from input row 1080, because that row has no partner and keeps its place. Today no in-process case reaches these rows. With the new test, a wrong source at either position fails.

Comparing the tall output with `bytesOf` would detect an error but describe it badly. A frame 64 pixels wide and 1080 rows high has 276480 bytes at 8 bits, and a failed comparison of two such vectors says little about the row. `firstWrongRow` compares row by row and answers the first row that differs, or -1 when there is none. The test first asserts that the byte counts match, so the row comparison never runs over pictures of different depth. I keep the width at 64 because the height is what matters here, and random pictures of full width would only cost time.

The second gap is the choice of mode. The fixture's `choose` writes all three keys directly, so it never depends on one choice turning the others off. The command-line cases do go through the page, but each one makes at most one choice from the default. They would also pass if the radio group did nothing and the plug-in merely preferred temporal and both over spatial. The keys form one radio group, and the host documents that turning a member on turns the others off, so this can be tested through the page.

The new session test starts on the page default and then chooses both, temporal and spatial in turn, rendering after each choice. The sequence is deliberate. If no key were ever turned off and the plug-in used a fixed order of preference, both would have to beat spatial, temporal would have to beat both, and spatial would have to beat temporal, which is impossible. So any such fixed order fails at some step. At height 7 the three modes also give different pictures, with the first output row coming from row 1 for spatial and temporal and row 0 for both, and the second from row 2 for spatial but row 0 for temporal.

This test assumes that the plug-in takes its settings afresh for each render. The host hands the render object the parameter set for every frame, so that is probably so, and it is also what a user editing a project needs. Repeating the same frame number is intended, since it matches someone switching modes while looking at one picture.

The last gap is small. The command-line test's name speaks of every mode, but spatial appears only through the empty settings text. An explicit `--set` of the spatial key to true should give `{1, 2, 3, 4, 5, 6, 7, 7}`, the same rows as the default. This pins down that the key is accepted by name and that naming the default does not disturb it. The opening comment of the tests also has to mention the full-height frames and the mode changes, and `std::min` needs the `algorithm` header.

@@ -1,8 +1,10 @@
 // The field invert plug-in through the stand-in host: where each output row comes from in
-// every mode, for even and odd heights and the smallest frames, temporal twice giving the
-// input back, and the page's default and the modes through the command line.
+// every mode, for even and odd heights, the smallest frames and frames of full height,
+// temporal twice giving the input back, the mode changed on the page within one session,
+// and the page's default and the modes through the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
     for (int y = 0; y < in.height(); ++y)
         std::memcpy(out.row8(y), in.row8(sources[static_cast<size_t>(y)]), static_cast<size_t>(in.pitch()));
     return out;
+}
+
+// The input row each output row comes from, for heights too large to write out by hand.
+// It walks back from the output: both exchanges the rows first and moves them up second,
+// so the move up is undone first.
+std::vector<int> sourcesOf(Mode mode, int height)
+{
+    const int last = height - 1;
+    std::vector<int> sources;
+    for (int y = 0; y < height; ++y) {
+        int source = y;
+        if (mode == Mode::Spatial || mode == Mode::Both)
+            source = std::min(source + 1, last);
+        if (mode == Mode::Temporal || mode == Mode::Both)
+            source = std::min(source ^ 1, last); // an odd last row has no partner
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// The first row in which two pictures of the same size and depth differ; -1 when none does.
+int firstWrongRow(const Picture& got, const Picture& wanted)
+{
+    for (int y = 0; y < wanted.height(); ++y)
+        if (std::memcmp(got.row8(y), wanted.row8(y), static_cast<size_t>(wanted.pitch())) != 0)
+            return y;
+    return -1;
 }
 
 class FieldsFieldInvert : public PluginHostTest {
@@ -68,11 +97,28 @@
         {1, Mode::Both, {0}},
     };
     for (const auto& c : cases) {
+        // The rule the tall frames are checked with gives the rows worked out by hand.
+        EXPECT_EQ(sourcesOf(c.mode, c.height), c.sources);
         const Picture input = rowsPicture(5, c.height);
         start(LX_FIELDINVERT_PLUGIN, input);
         choose(c.mode);
         EXPECT_EQ(renderBytes(), bytesOf(rowsFrom(input, c.sources)))
             << "height " << c.height << " mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(FieldsFieldInvert, FramesOfFullHeightTakeTheirRowsByTheSameRule)
+{
+    for (int height : {1080, 1081}) {
+        const Picture input = rowsPicture(64, height);
+        for (Mode mode : {Mode::None, Mode::Temporal, Mode::Spatial, Mode::Both}) {
+            start(LX_FIELDINVERT_PLUGIN, input);
+            choose(mode);
+            const Picture out = render();
+            ASSERT_EQ(out.byteCount(), input.byteCount());
+            EXPECT_EQ(firstWrongRow(out, rowsFrom(input, sourcesOf(mode, height))), -1)
+                << "height " << height << " mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -90,6 +136,27 @@
     }
 }
 
+TEST_F(FieldsFieldInvert, AModeChosenOnThePageReplacesTheOneBeforeItInTheSameSession)
+{
+    const Picture input = rowsPicture(9, 7);
+    startWithPage(LX_FIELDINVERT_PLUGIN, input);
+    EXPECT_EQ(renderBytes(), bytesOf(rowsFrom(input, sourcesOf(Mode::Spatial, 7)))) << "page default";
+    // In this order no fixed preference among keys left on could give every picture.
+    const struct {
+        const wchar_t* key;
+        Mode mode;
+    } steps[] = {
+        {fieldinvert::kBoth, Mode::Both},
+        {fieldinvert::kTemporal, Mode::Temporal},
+        {fieldinvert::kSpatial, Mode::Spatial},
+    };
+    for (const auto& step : steps) {
+        set({lxtest::assign(step.key, "true")});
+        EXPECT_EQ(renderBytes(), bytesOf(rowsFrom(input, sourcesOf(step.mode, 7))))
+            << "mode " << static_cast<int>(step.mode);
+    }
+}
+
 TEST(FieldsFieldInvertCommandLine, ThePageStartsOnSpatialAndEveryModeMovesTheRowsOfAPipedFrame)
 {
     const Picture input = rowsPicture(9, 8);
@@ -100,6 +167,7 @@
         {"", {1, 2, 3, 4, 5, 6, 7, 7}},
         {"--set " + lxtest::assign(fieldinvert::kTemporal, "true"), {1, 0, 3, 2, 5, 4, 7, 6}},
         {"--set " + lxtest::assign(fieldinvert::kBoth, "true"), {0, 3, 2, 5, 4, 7, 6, 6}},
+        {"--set " + lxtest::assign(fieldinvert::kSpatial, "true"), {1, 2, 3, 4, 5, 6, 7, 7}},
     };
     for (const auto& c : cases) {
         const fieldstest::CommandLineFrame out = fieldstest::renderThroughCommandLine(LX_FIELDINVERT_PLUGIN, input,
